When an exception ends the import sequence and no error has been logged, the user gets no explanation and the run's result can even stay positive. Such a run should leave an error entry that gives the cause, if known, and should count as failed.

The handler at the end of the sequence catches every std::exception, calls company.RollbackQuietly() and relies on its comment that the failed step has logged why. The steps do follow that rule: they log their failure text and raise the error again. But the same try block probably also covers work that belongs to no step, such as starting the distributed transaction or committing it. An exception from there is rolled back and leaves nothing in log_.

That matters because the result is read from the log. Without an error item or an item with code 1, it is the code of the last item, and an empty log gives 0. Suppose the commit throws with the text "update conflict". With an empty log, GetResult() returns 0 today and the user sees no message. If the account check has logged warning 101, the result is 101, so CompanyChanged() can be true although the work was rolled back. With the new handling, both cases end in an error entry "取り込み処理を中止しました。原因: update conflict" and the result is -100.

I could wrap each unguarded call in RunImportStep, which already logs a failure text with its cause. That would still depend on finding every such call, now and later, whereas the handler sees them all. Logging there unconditionally would give a failed step a second error entry, so I add one only while log_.Result() is not negative. A step that has logged -100 or -103 keeps its log as it is. The rollback stays first, so building the message cannot delay it. I use the "原因: " prefix that RunImportStep uses, and leave it out when the exception's text is empty.

A test should make the sequence throw outside a step, once with an empty log and once after warning 101, and expect -100 with the cause in the last entry. Another should let a step log its own error and throw, and expect no additional entry.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr const char* ProcessName = "CashBookLoader";
+
+// The message for a run that an exception ended before any error was logged. The cause is left out
+// when the exception carries no text.
+std::string UnloggedFailureText(const std::exception& error)
+{
+    std::string text = "取り込み処理を中止しました。";
+    const std::string cause = error.what();
+    if (!cause.empty())
+        text += "原因: " + cause;
+    return text;
+}
 
 }  // namespace
 
@@ -195,9 +206,12 @@
         if (log_.HasCode(101))
             done += " （次回の送信時は、マスター送信を行って下さい。）";
         Add(SyoriKindInformation, 1, done);
-    } catch (const std::exception&) {
-        // The step that failed has logged why.
+    } catch (const std::exception& error) {
         company.RollbackQuietly();
+        // A step that failed has logged why. An exception from anywhere else is logged here, so that
+        // the result is negative and the user learns the cause.
+        if (log_.Result() >= 0)
+            Add(SyoriKindError, -100, UnloggedFailureText(error));
     }
 }
 
